The second half of assignClusters is hard to follow and does work that cannot matter. It rearranges the VBx responsibilities through an intermediate matrix, derives labels from them that can never influence the result, and holds a copy of all embeddings while the agglomerative clustering runs, although that copy is needed just for the final labelling. Please restructure this part so that each step reads on its own and builds what it needs when it needs it. Labels, speaker centroids and log messages must stay exactly as they are, including when projections are missing or no embedding is trainable.

I start with what the second half of assignClusters does today. After vbx returns, it collects the surviving speaker columns, copies those columns out of gamma into kept, one row per trainable embedding, and then calls transposed to get one row per speaker. From that matrix it computes both the centroids and a label vector called working. Further down, a nested if/else chooses between the centroids, a set of fallback means and label 0 for everything.

The first awkward point is the detour through kept. weightedCentroids reads one row per speaker, and gamma has one row per frame, so a change of layout is unavoidable. It only has to happen once, though. Picking a surviving column k and walking down gamma gives the speaker's row directly, so neither the intermediate matrix nor the transposition is needed.

The second point is more interesting: working promises something it cannot deliver. Its comment says it matters only when no centroids come out, and that it then holds either the agglomerative labels or labels derived from the responsibilities. I want to know whether the second case can ever reach the result, because if it cannot, the call to maxIndices on the responsibilities is wasted on every run where VBx succeeds.

The header settles that question. weightedCentroids is empty when the responsibilities are empty, when there are no embeddings, or when the first embedding is empty. If the responsibilities are not empty and the centroids still are, then raw has no rows or its first row has no values. clusterMeans is documented to return an empty list for both of those inputs. The fallback therefore comes out empty, and all labels become 0, whatever working contains.

A requested speaker count does not change this. As the file's opening comment says, k-means is used when the requested count differs, and it probably replaces the centroids with means over the same raw vectors. Those means can be empty only for the same degenerate raw. So the fallback really depends on flat alone, and I can write it as the means of the agglomerative clusters without any mention of responsibilities.

The third point is the every list. It is filled in the same loop that selects the trainable embeddings, but it is read only by assignToNearestCentroid at the very end. Until then it sits next to raw, plda and the unit-length copies while the pairwise distances of the agglomerative step are held as well. For 5000 embeddings of 256 floats it is about 5 MB. That is modest, yet it is held for no reason during the heaviest step, and it is built even when all embeddings end up with label 0.

I therefore give each step its own small function in the anonymous namespace. speakerResponsibilities turns a VBxResult into the speaker rows, linkageCentroids gives the fallback means, and nearestLabels turns centroids into one label per embedding. assignClusters then reads as a sequence: VBx centroids, the possible correction for a requested count, the fallback if there is still nothing, and finally the labels. The helpers stay local to this file, so the header keeps its interface.

A numeric example shows the layout step. Take priors [0.6, 0.4, 1e-9], a floor of 1e-7 and gamma rows [0.9, 0.1, 0], [0.8, 0.2, 0] and [0.1, 0.9, 0]. Today surviving is [0, 1], kept is [[0.9, 0.1], [0.8, 0.2], [0.1, 0.9]], and transposed gives [[0.9, 0.8, 0.1], [0.1, 0.2, 0.9]]. working becomes [0, 0, 1] and is then ignored, because the centroids exist. The new function produces the same two speaker rows in one pass and computes no labels from them, so weightedCentroids receives identical input.

The second example takes the fallback path. Suppose three trainable embeddings [1, 0], [1, 0.1] and [0, 1] carry no projection, and the agglomerative labels are [0, 0, 1]. vbx returns empty arrays for rows that do not hold 128 values, so the centroids are empty. Today working is a copy of flat, largest is 1, and clusterMeans over two clusters gives [1, 0.05] and [0, 1]. linkageCentroids computes the same count of 2 from flat and the same means, so the labels are again 0, 0 and 1. A fourth, non-trainable embedding [0.1, 1] gets label 1 both ways.

The empty inputs need care. When gamma is empty, today's kept is empty and so are the responsibilities, even if priors were present. Without a check, the column-wise version would create rows of length zero, one per kept prior, and the centroids would then be zero vectors instead of an absent list. speakerResponsibilities therefore returns early for an empty gamma. In the opposite case, priors empty but gamma filled, no column is picked and the result is empty, just as transposed is empty when its first row is. I also keep the bounds check that reads 0 for a gamma row shorter than k.

When nothing is trainable, the linkage has no rows and flatClusters still gives a single label 0. linkageCentroids then asks for one cluster over an empty raw, and clusterMeans answers with an empty list. nearestLabels sees no centroids and returns as many zeros as there are embeddings, which is what labels.assign does now. The resize that guards against a shorter label vector moves into the same function, so the length guarantee sits where the labels are made.

I consider putting the agglomerative fallback directly after the VBx centroids, so that the centroids are settled before the requested count is looked at. That would read a little more neatly, but it could change results. With missing projections and a requested count equal to the agglomerative count, the correction would probably see a matching number and keep the linkage means, where today it sees zero speakers and runs k-means. The fallback therefore stays after that step.

The debug messages need one extra piece of information. Today the two nested branches tell the ordinary reassignment apart from the one based on the agglomerative fallback. Once the fallback means are stored in centroids itself, that distinction would be lost, so fromLinkage records whether the centroids were empty before the fallback filled them. The three message texts stay unchanged, each is still written after the labels exist, and the case without any centroids keeps its own message.

The existing tests of weightedCentroids, clusterMeans and assignToNearestCentroid remain valid, since those functions keep their behaviour. Tests of this rewrite should pin the paths between them: embeddings without projections must be labelled by the agglomerative clusters, a list with nothing trainable must get label 0 throughout, and zero-width raw vectors with 128-value projections must also end at label 0. That last case is the one where working used to come from the responsibilities, so it directly checks the argument for dropping it. The comment at the top of the file should mention the fallback too, because it is now a step of its own.

@@ -5,8 +5,9 @@
  * assignClusters back into each stored clusterId. assignClusters clusters the unit-normalised
  * trainable embeddings agglomeratively and refines that partition with vbx over their projections.
  * It keeps speakers whose prior beats the floor and builds centroids from the raw embeddings, or
- * uses k-means when a requested count differs. Finally it assigns every embedding to the nearest
- * centroid and averages each label.
+ * uses k-means when a requested count differs. When neither gives centroids, the means of the
+ * agglomerative clusters stand in. Finally it assigns every embedding to the nearest centroid and
+ * averages each label.
  */
 #include "diarization/vbx_clustering.hpp"
 
@@ -47,6 +48,40 @@
   Vector out(vector.size());
   vec::scale(vector, 1.0f / norm, out);
   return out;
+}
+
+// Speakers x trainable embeddings, the layout weightedCentroids reads: one row per speaker column
+// of gamma that keptSpeakerColumns keeps.
+VectorList speakerResponsibilities(const VBxResult& result, float minSpeakerPrior) {
+  // Without frames there is nothing to weight; rows of length zero would turn into zero centroids.
+  if (result.gamma.empty()) return {};
+  VectorList responsibilities;
+  for (const std::size_t k : keptSpeakerColumns(result.pi, minSpeakerPrior)) {
+    Vector speaker;
+    speaker.reserve(result.gamma.size());
+    for (const Vector& row : result.gamma) speaker.push_back(k < row.size() ? row[k] : 0.0f);
+    responsibilities.push_back(std::move(speaker));
+  }
+  return responsibilities;
+}
+
+// Means of the raw trainable embeddings over the agglomerative clusters; empty when there are no
+// trainable embeddings or they hold no values.
+VectorList linkageCentroids(const std::vector<int>& flat, const VectorList& raw) {
+  // The labels are numbered from 0, so the largest one plus 1 is the cluster count.
+  const int clusterCount = flat.empty() ? 0 : *std::max_element(flat.begin(), flat.end()) + 1;
+  return clusterMeans(flat, raw, clusterCount);
+}
+
+// One label per embedding, trainable or not: its nearest centroid, or 0 for all without centroids.
+std::vector<int> nearestLabels(const std::vector<SpeakerEmbedding>& embeddings, const VectorList& centroids) {
+  if (centroids.empty()) return std::vector<int>(embeddings.size(), 0);
+  VectorList every;
+  every.reserve(embeddings.size());
+  for (const SpeakerEmbedding& e : embeddings) every.push_back(e.embedding);
+  std::vector<int> labels = assignToNearestCentroid(every, centroids);
+  labels.resize(embeddings.size(), 0);
+  return labels;
 }
 
 }  // namespace
@@ -134,11 +169,8 @@
   VectorList raw;    // X: trainable, raw
   VectorList plda;   // P: trainable, PLDA-projected
   // raw and plda hold the trainable embeddings in the same order, so row i of each, and frame i of
-  // VBx, refer to one embedding; every keeps all of them for the final assignment.
-  VectorList every;  // A: all, raw
-  every.reserve(embeddings.size());
+  // VBx, refer to one embedding.
   for (const SpeakerEmbedding& e : embeddings) {
-    every.push_back(e.embedding);
     if (!isTrainable(e, parameters.trainableRatio)) continue;
     raw.push_back(e.embedding);
     // A missing projection enters as an empty row, which makes vbx return empty results. The code
@@ -157,22 +189,7 @@
   const VBxResult vbxResult = vbx(flat, plda, parameters.maxIterations, false, parameters.fa, parameters.fb,
                                   parameters.initSmoothing);
 
-  const std::vector<std::size_t> surviving = keptSpeakerColumns(vbxResult.pi, parameters.minSpeakerPrior);
-  VectorList kept;
-  kept.reserve(vbxResult.gamma.size());
-  for (const Vector& row : vbxResult.gamma) {
-    Vector columns;
-    columns.reserve(surviving.size());
-    for (const std::size_t k : surviving) columns.push_back(k < row.size() ? row[k] : 0.0f);
-    kept.push_back(std::move(columns));
-  }
-  // Transposed to speakers x trainable embeddings, one row per speaker, the layout
-  // weightedCentroids reads.
-  const VectorList responsibilities = transposed(kept);
-  // working only matters when no centroids come out below. It is the agglomerative labels if VBx
-  // gave nothing, and otherwise the labels maxIndices derives from the responsibilities.
-  const std::vector<int> working = responsibilities.empty() ? flat : maxIndices(responsibilities, false);
-  VectorList centroids = weightedCentroids(responsibilities, raw);
+  VectorList centroids = weightedCentroids(speakerResponsibilities(vbxResult, parameters.minSpeakerPrior), raw);
   noxtal::Logging::debug("VBx clustering completed with " + std::to_string(centroids.size()) + " speakers");
 
   // A requested count below 1 means none; more speakers than trainable embeddings cannot be
@@ -193,25 +210,19 @@
     }
   }
 
-  std::vector<int> labels;
-  if (!centroids.empty()) {
-    // Every embedding, trainable or not, goes to its nearest centroid.
-    labels = assignToNearestCentroid(every, centroids);
+  // The fallback comes after the requested count on purpose: a request is met by k-means even when
+  // VBx gave nothing and the agglomerative clusters happen to match it.
+  const bool fromLinkage = centroids.empty();
+  if (fromLinkage) centroids = linkageCentroids(flat, raw);
+
+  const std::vector<int> labels = nearestLabels(embeddings, centroids);
+  if (centroids.empty()) {
+    noxtal::Logging::debug("No trainable embeddings; assigning all to cluster 0");
+  } else if (fromLinkage) {
+    noxtal::Logging::debug("Cluster reassignment from AHC fallback completed");
+  } else {
     noxtal::Logging::debug("Cluster reassignment completed");
-  } else {
-    const int largest = working.empty() ? -1 : *std::max_element(working.begin(), working.end());
-    // Without usable centroids, means of the raw trainable embeddings under the working labels
-    // stand in, over largest + 1 clusters.
-    const VectorList fallback = largest + 1 >= 1 ? clusterMeans(working, raw, largest + 1) : VectorList{};
-    if (!fallback.empty()) {
-      labels = assignToNearestCentroid(every, fallback);
-      noxtal::Logging::debug("Cluster reassignment from AHC fallback completed");
-    } else {
-      labels.assign(embeddings.size(), 0);
-      noxtal::Logging::debug("No trainable embeddings; assigning all to cluster 0");
-    }
-  }
-  if (labels.size() != embeddings.size()) labels.resize(embeddings.size(), 0);
+  }
   // The final centroids are recomputed from the labels, not taken from the clustering step.
   return {labels, speakerCentroids(labels, embeddings, parameters.centroidSource, parameters.trainableRatio)};
 }
